A font whose only names are non-ASCII, as with many Chinese fonts, comes out of `FontFaceFacts::read` with question marks for its family name, and its style name can suffer the same way. Two such fonts with names of equal length become indistinguishable. When the font's name table stores the name as Unicode text, `familyName` and `styleName` should carry the real characters, with an English name preferred when several languages are present. Fonts with intact names must report what they do today, as must fonts without readable Unicode text. Which fonts are accepted must not change.

`read` fills `familyName` and `styleName` straight from `face->family_name` and `face->style_name`, passing each through `juce::String::fromUTF8`. That looks as if it handled any language, but for TrueType and OpenType fonts FreeType builds those two strings as plain ASCII. When it converts a UTF-16 name record, it writes a question mark for each code unit outside the ASCII range. The characters are therefore gone before `fromUTF8` runs, and no other decoding of the same pointer can bring them back.

FreeType prefers an English record when the font has one, which is why many fonts never show the problem. It appears when the font carries only a localised name, or when the English name itself has an accented letter. The interface deals with Chinese faces, since `UiFonts.cpp` keeps a `chineseEmPerHeight`, so a font with only a Chinese name is a realistic input here. A family name made of nothing but question marks is useless both for display and for telling fonts apart.

Take a font whose only family record is the two characters 黑体, stored as the bytes 9E D1 4F 53. Today `familyName` is "??", and any other two-character Chinese name gives the same "??". After the change the record is found in the name table, its two code units decode to U+9ED1 and U+4F53, and `familyName` is 黑体. Likewise, a font whose only record is "Café" reports "Caf?" today and will report "Café".

The source of the lost text is still within reach, because FreeType exposes the raw name records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. These come from the library this code already uses and work on the face that is already open. Parsing the font's table directory by hand would duplicate what FreeType has done, and a platform font API would tie the result to one system. So I add the two FreeType headers for name records and their identifiers, and read the records from there.

I do not want to replace FreeType's choice of name for every font. Its name is right whenever it is intact, and other code may rely on the exact string. A question mark in the string is the sign that something may have been lost, so `readName` returns FreeType's string unchanged when there is none. A font whose real name contains a question mark also takes the lookup, but the matching record should contain that question mark too, so the extra search does little harm.

The lookup must search the same kinds of name as FreeType, or it could answer with a different name instead of a repaired one. FreeType tries the WWS family first, then the typographic family, then the plain font family, with the matching subfamily identifiers for the style. I pass those identifiers in that order, and `findUnicodeName` moves to the next one only when the current one has no usable record. Within one identifier it returns a Microsoft record in any English variant at once, and otherwise keeps the first usable record, so the result does not depend on the system's language.

Only records that really hold UTF-16 may be decoded as such. Those are the records of the Apple Unicode platform, and the Microsoft records with the symbol, Unicode or UCS-4 encoding. Records in a Macintosh script encoding or an older East Asian Microsoft encoding are skipped, because reading their bytes as UTF-16 would produce nonsense characters. If a font has only such records, the lookup finds nothing and the caller keeps the string it gets today.

Decoding needs care because the records are big-endian, have an explicit byte length and carry no terminator. I combine the bytes explicitly, which gives the same result on any host. Rare Chinese characters lie outside the basic plane, so surrogate pairs have to be joined: D842 followed by DFB7 must give U+20BB7. FreeType's string shows two question marks for that one character, so the repaired name can be shorter than the damaged one.

Font files can also contain broken names. An unpaired surrogate makes `decodeUtf16` return an empty string, as does a control character, and the search then goes on to the next record. A zero code unit ends the text, so a padded name still works. A stray odd byte at the end is ignored, because the loop needs two bytes for each unit. If no record survives, `readName` falls back to FreeType's string, so the result is never emptier than before.

The acceptance condition stays on `face->family_name`. It protects JUCE's typeface, which uses FreeType's string and not ours, so a repaired name must not let a face through that JUCE could not handle. I make the comment above that condition say so. A null `style_name` also keeps giving an empty string, because `readName` checks for it first.

One consequence needs checking elsewhere. A JUCE typeface made from the same bytes probably still reports FreeType's version with question marks. Any code that compares `familyName` with a typeface's own name would then see a difference for exactly these fonts. The metrics behind `emPerHeight`, which `UiFonts.cpp` uses for scaling, are assigned separately from the names and do not change.

A test should pin down a small font with only a Chinese family name and expect the real characters, and a second one with Chinese and English records that expects the English name. It should also cover a surrogate pair, a style name that is damaged while the family name is intact, and a malformed record, which must leave the question marks in place. An ordinary ASCII font should return the same two strings as before.

@@ -2,14 +2,18 @@
  * Opens font bytes with FreeType, rejects a face 0 that JUCE's FreeType typeface could not use,
  * and copies its names, em size, vertical extent and, on request, its Unicode coverage into a
  * FontFaceFacts. ScopedFreeTypeFace frees the library and face on every return path, and
- * CharacterSet is a bitmap with one bit per code point.
+ * CharacterSet is a bitmap with one bit per code point. readName goes to the font's own name table
+ * where FreeType's ASCII copy of a name has lost characters.
  */
 #include "ui/FontFaceFacts.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 namespace
 {
@@ -47,6 +51,105 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedFreeTypeFace)
     };
+
+    /** Whether a name record holds big-endian UTF-16, rather than text in some older encoding. */
+    bool holdsUtf16 (const FT_SfntName& name) noexcept
+    {
+        if (name.platform_id == TT_PLATFORM_MICROSOFT)
+            return name.encoding_id == TT_MS_ID_SYMBOL_CS
+                || name.encoding_id == TT_MS_ID_UNICODE_CS
+                || name.encoding_id == TT_MS_ID_UCS_4;
+
+        return name.platform_id == TT_PLATFORM_APPLE_UNICODE;
+    }
+
+    /** Decodes big-endian UTF-16 up to its end or a zero unit. Gives an empty string when a
+        surrogate has no partner or the text holds a control character. */
+    juce::String decodeUtf16 (const FT_Byte* bytes, FT_UInt numBytes)
+    {
+        const auto unitAt = [bytes] (FT_UInt offset)
+        {
+            return static_cast<std::uint32_t> ((bytes[offset] << 8) | bytes[offset + 1]);
+        };
+
+        juce::String text;
+
+        for (FT_UInt i = 0; i + 1 < numBytes; i += 2)
+        {
+            auto c = unitAt (i);
+
+            if (c == 0)
+                break;
+
+            if (c < 0x20)
+                return {};
+
+            // Two surrogates make one character, e.g. D842 DFB7 is U+20BB7.
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                const auto low = i + 3 < numBytes ? unitAt (i + 2) : 0u;
+
+                if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                    return {};
+
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+
+            text += static_cast<juce::juce_wchar> (c);
+        }
+
+        return text;
+    }
+
+    /** The Unicode text of the first of these name IDs that has any, in English if possible. */
+    juce::String findUnicodeName (FT_Face face, std::initializer_list<FT_UShort> nameIds)
+    {
+        const auto numNames = FT_Get_Sfnt_Name_Count (face);
+
+        for (const auto nameId : nameIds)
+        {
+            juce::String firstFound;
+
+            for (FT_UInt i = 0; i < numNames; ++i)
+            {
+                FT_SfntName name {};
+
+                if (FT_Get_Sfnt_Name (face, i, &name) != 0 || name.name_id != nameId || ! holdsUtf16 (name))
+                    continue;
+
+                const auto text = decodeUtf16 (name.string, name.string_len);
+
+                // The low ten bits of a Microsoft language ID are the language, and 9 is English.
+                if (text.isNotEmpty() && name.platform_id == TT_PLATFORM_MICROSOFT && (name.language_id & 0x3ff) == 9)
+                    return text;
+
+                if (firstFound.isEmpty())
+                    firstFound = text;
+            }
+
+            if (firstFound.isNotEmpty())
+                return firstFound;
+        }
+
+        return {};
+    }
+
+    /** FreeType's own name, unless it shows a '?', which FreeType writes for whatever is not ASCII.
+        Then the name table's text is used if it has any. */
+    juce::String readName (FT_Face face, const FT_String* freeTypeName, std::initializer_list<FT_UShort> nameIds)
+    {
+        if (freeTypeName == nullptr)
+            return {};
+
+        const auto name = juce::String::fromUTF8 (freeTypeName);
+
+        if (! name.containsChar ('?'))
+            return name;
+
+        const auto unicodeName = findUnicodeName (face, nameIds);
+        return unicodeName.isNotEmpty() ? unicodeName : name;
+    }
 } // namespace
 
 void FontFaceFacts::CharacterSet::add (juce::juce_wchar character)
@@ -83,7 +186,8 @@
     const auto face = scopedFace.get();
 
     // What JUCE's FreeType typeface relies on without checking: a face, a character map to
-    // select, outlines, a family name, and ascender - descender to divide by.
+    // select, outlines, a family name, and ascender - descender to divide by. JUCE takes
+    // FreeType's family name, so that one is tested here and not the repaired one below.
     if (face == nullptr
         || (face->face_flags & FT_FACE_FLAG_SCALABLE) == 0
         || face->num_charmaps <= 0
@@ -95,8 +199,11 @@
         return std::nullopt;
 
     FontFaceFacts facts;
-    facts.familyName = juce::String::fromUTF8 (face->family_name);
-    facts.styleName = face->style_name != nullptr ? juce::String::fromUTF8 (face->style_name) : juce::String();
+    // The name IDs are in the order in which FreeType itself looks for them.
+    facts.familyName = readName (face, face->family_name,
+                                 { TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY });
+    facts.styleName = readName (face, face->style_name,
+                                { TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY });
     facts.unitsPerEm = face->units_per_EM;
     facts.ascender = face->ascender;
     facts.descender = face->descender;
